A save record is meant to be a snapshot, but for the battle pass, relics, mine and ghost event it still shares the live objects. Progress made after SaveData::FromGameData changes the record too, and play after ApplyToGameData changes the record that was applied. Going back to a record therefore restores currency and levels but leaves these four parts as they were last played. We want a record to stay independent of the game in both directions, including the ghost event's own battle pass. The stored text and what Save reports must not change.

FromGameData fills a fresh SaveData by running Pairs with a callback that does `saved = live`, and ApplyToGameData runs the same list with `live = saved`. For members held by value, such as sCurrency or sLevel, that assignment is a real copy. Four members are different: sBpData, sRelicData, sMineData and sGEData are shared pointers, so the assignment copies the pointer and both sides end up owning one object. The header promises that ApplyToGameData copies every member into GameData, and for these four only the pointer is copied.

The result is a record that is half snapshot and half live view. Suppose a record is taken with 100 gems and a MineData whose axe is 5, and play then brings gems down to 40 and axe down to 3. The record still holds 100 gems, but its sMineData->axe already reads 3, because it is the same MineData. Applying the record under the present lines gives 100 gems and 3 axes, which is a state the game was never in. With the new lines the record owns its own MineData, so applying it gives 100 gems and 5 axes.

The other direction fails in the same way. A record with axe 5 is applied, play uses two axes, and the same record is applied again. At present the first ApplyToGameData hands the record's own MineData to GameData, so play writes 3 into the record and the second application restores 3. This matters for any caller that starts several runs from one record; the balance report applies a record and is probably the one most exposed. After the change, both applications start from 5.

Copying the pointee of each pointer in the Pairs list is not quite enough. GhostEventData has a bpData pointer of its own, so a plain make_shared copy of the event would still share the event's pass. If its bpCoins goes from 10 to 25 after the record is taken, the record would read 25 even though its event object is separate. The copy therefore has to go through every level.

I could write that by hand as a special case for GhostEventData, but the next pointer somebody puts inside a record would silently bring the fault back. Every record already offers its fields through Visit, so a small visitor can find the pointers itself. It replaces each non-null pointer with a new object copied from the old one and then visits that object. It also walks lists and nested records, since either could hold a pointer later. The element type of std::vector<bool> cannot bind to a bool reference, so that list gets its own empty overload.

Another way is to write the record to JSON and read it back, which also yields separate objects. I reject it because it changes values: the writer turns a null pointer into a default record and a non-finite number into 0. A round trip would therefore make an absent mine come back as an existing, empty one. The visitor leaves a null pointer null, so absent stays absent in both directions, exactly as the plain assignment has it today.

ApplyToGameData is const, and callers may keep the record, so it cannot detach itself in place. It makes a local SaveData from *this, detaches that, and then moves its members into GameData through the same Pairs list. Moving is safe because the local record is gone when the function returns, and it avoids copying the lists a second time. summonRevision still goes up once after the whole list is assigned, so readers that keep sums over the summon data notice the application as before.

Save is the one place where sharing does no harm. It builds a record, turns it into text in the same statement and drops it, so nothing can change GameData in between. The clock calls Save every second, and cloning the pass, relics, mine and event only to discard them would be wasted work. I therefore keep the plain filling step as a file-local function, use it directly in Save, and let FromGameData add the detaching. Both read the same values through the same list, so the text that Save stores is the same as today, and the reporting code is not involved.

There is one visible consequence. Today, applying a record taken from the running game puts back the very objects that the game already holds. Afterwards, GameData points to new ones, and code that kept its own shared_ptr to the old pass or mine would be looking at a detached object. That already happens when a load applies a record read from text, since reading creates fresh objects, so holders probably cope, but it is worth checking for anything that caches these pointers. Similarly, if two pointers ever named one object, they would become two equal objects, which is also what storing and loading gives.

A test should take a record, change axe in GameData::mineData and bpCoins in the ghost event's pass, and expect the record to keep the old values. It should then apply the record, change both again, apply it a second time and expect the original values once more. A further case should apply a record whose sMineData is null and expect GameData::mineData to be null. Comparing FromGameData().ToJson() with the text that Save stores pins down that the two ways of filling a record agree.

The comment in Pairs also deserves a sentence, because the list looks as if it copies everything. I say there that assigning a pointer member shares its object and that separating the two is left to the caller, so a later user of Pairs does not repeat the mistake.

@@ -2,6 +2,10 @@
 #include "core/SaveData.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Prefs.h"
@@ -14,7 +18,8 @@
 void Pairs(S& s, F&& f) {
     // The saved member comes first and the live one second in each pair; the callback alone
     // decides which way the copy runs. A member left out of this list is neither stored nor
-    // restored.
+    // restored. Assigning a pointer member only shares its object; a caller that needs the two
+    // sides apart runs a Detacher over the record.
     f(s.sCurrency, GameData::currency);
     f(s.sLevel, GameData::level);
     f(s.sQuestData, GameData::questData);
@@ -42,16 +47,53 @@
     f(s.sTutorial, GameData::tutorData);
     f(s.sGEData, GameData::gEData());
 }
-} // namespace
 
-SaveData SaveData::FromGameData() {
+// Visits a record and gives it its own copy of every object its pointer members point to, at any
+// depth (the ghost event holds a battle pass of its own). Copying a record copies only the
+// pointers, so without this the copy and its source would go on changing together.
+struct Detacher {
+    template <class F> void operator()(std::string_view, F& field) { Detach(field); }
+
+    // Null stands for absent and stays null.
+    template <class R> void Detach(std::shared_ptr<R>& pointer) {
+        if (!pointer) return;
+        pointer = std::make_shared<R>(*pointer);
+        pointer->Visit(*this);
+    }
+    template <class T> void Detach(std::vector<T>& list) {
+        for (T& item : list) Detach(item);
+    }
+    // Its elements are packed bits: no reference binds to them, and they hold no pointers.
+    void Detach(std::vector<bool>&) {}
+    // A nested record is searched too; a number, a flag or a string is already a copy.
+    template <class T> void Detach(T& value) {
+        if constexpr (requires { value.Visit(*this); }) value.Visit(*this);
+    }
+};
+
+// The state as GameData holds it, still sharing the objects behind the pointer members. Only for
+// a record that is used up before GameData can change; FromGameData gives one to keep.
+SaveData SharedRecord() {
     SaveData s;
     Pairs(s, [](auto& saved, const auto& live) { saved = live; });
     return s;
 }
+} // namespace
+
+SaveData SaveData::FromGameData() {
+    SaveData s = SharedRecord();
+    // Play that goes on after this must not reach into the record.
+    Detacher detacher;
+    s.Visit(detacher);
+    return s;
+}
 
 void SaveData::ApplyToGameData() const {
-    Pairs(*this, [](const auto& saved, auto& live) { live = saved; });
+    // GameData gets objects of its own, so this record stays as it is and can be applied again.
+    SaveData own = *this;
+    Detacher detacher;
+    own.Visit(detacher);
+    Pairs(own, [](auto& saved, auto& live) { live = std::move(saved); });
     // Moves once the whole list is assigned, so the number differs after a load even if the summon
     // data came out equal.
     ++GameData::summonRevision;
@@ -68,7 +110,9 @@
         Report(false, _held, false);
         return false;
     }
-    const std::string text = FromGameData().ToJson();
+    // The record is gone once it is written, so it may share its objects with GameData: saving
+    // runs every second and needs no copies of them.
+    const std::string text = SharedRecord().ToJson();
     engine::IPrefs& prefs = engine::Services::prefs();
     const bool ok = prefs.Set(saveName, text);
     Report(ok, ok ? std::string() : prefs.lastError(), true);
